The localized text test judges its screenshots by pixel counts, but the pictures exist only in the test's own temporary data folder. A developer who wants to see what a language really drew has nothing to open after the run. Let the environment variable LOCALIZED_TEXT_PICTURES_DIR name a folder where every saved screenshot is also kept. Without the variable, the test should behave as it does today.

`Shot` writes each screenshot to a PNG below `dataDir_`, reads it back as a `QImage` and hands the pixels on. The PNG is needed only for that round trip. The data folder is per-run scratch space that the fixture probably deletes when it tears down, so the picture is gone by the time somebody reads a failure. That is awkward for a test about how text looks, because a pixel count that is too low does not say whether the text was clipped, drawn in the wrong face or not drawn at all.

I want the copy to be opt-in. Keeping the data folder whenever a test fails would leave folders behind in the temporary directory on build machines, and it would also keep whatever else the host stores there. It would not help somebody who wants to look at the pictures of a passing run either. An environment variable fits because it needs no change to the test program's command line, and a run that does not set it touches no extra path. I treat an empty value like an unset one, since shells and build scripts often pass an empty variable on.

The copy belongs in `Shot`, right after the save, and not at teardown. There the exact file is known, so no folder has to be searched for pictures. The copies made so far also survive if a later language crashes the process. I copy only when `saved` holds: after a failed save the existing expectation already reports the error, and a second complaint about a missing source file would only distract from it.

Take `name` as "popup-EN". Today the picture goes to `popup-EN.png` in `dataDir_` and nowhere else. With LOCALIZED_TEXT_PICTURES_DIR set to `out/pictures`, the same file is still written and read back from `dataDir_`, and a copy appears as `out/pictures/popup-EN.png`. Missing parent folders are created, and a relative value is resolved against the working directory of the test process. With the variable unset, `KeepPicture` returns before it touches the file system.

A second run into the same folder has to replace the old pictures, so the copy uses `overwrite_existing`; otherwise the second run would fail on the first file. The file names carry no process id, so two runs at the same time need different folders. If the folder cannot be created or written, I use the `std::error_code` overloads and a non-fatal expectation that names the target. Somebody who asked for pictures then learns why there are none, while the language checks still run. The image that the checks measure is still loaded from the original file, so the copy has no influence on the pixel counts. This needs no test case of its own, but one run with the variable set and one without are worth doing by hand.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -90,6 +92,24 @@
         text_ = &text;
     }
 
+    // Copies a saved picture into the folder that LOCALIZED_TEXT_PICTURES_DIR names, for a person to
+    // look at after the run. The folder is made when it is missing, and pictures of an earlier run
+    // are replaced. Does nothing when the variable is unset or empty.
+    static void KeepPicture(const std::filesystem::path& file) {
+        const char* const folder{std::getenv("LOCALIZED_TEXT_PICTURES_DIR")};
+        if (folder == nullptr || *folder == '\0') {
+            return;
+        }
+        const std::filesystem::path target{std::filesystem::path{folder} / file.filename()};
+        std::error_code error;
+        std::filesystem::create_directories(target.parent_path(), error);
+        if (!error) {
+            std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, error);
+        }
+        // Whoever set the variable expects pictures, so a folder that cannot be written is reported.
+        EXPECT_FALSE(error) << "cannot keep " << target.string() << ": " << error.message();
+    }
+
     // The text's pixels in a screenshot saved and read back.
     QImage Shot(const std::string& name) {
         // Frames are run here, so a caller only has to change the text and then call this to get
@@ -100,6 +120,10 @@
         const auto saved = host_->core().SaveScreenshot(file);
         // The error is read only when saving failed, as a successful result has none to give.
         EXPECT_TRUE(saved) << (saved ? std::string{} : saved.error());
+        // Copied at once and not in TearDown, so the pictures taken before a crash are kept too.
+        if (saved) {
+            KeepPicture(file);
+        }
         const QImage image{QString::fromStdString(file.string())};
         EXPECT_FALSE(image.isNull());
         // The crop follows the text's own rectangle, so the rest of the screen adds nothing to the
